The guard tests cover the three ways the program writes very unevenly. Plain exports are tried against a long table of source folders, but the interactive export is tried against one database folder and the search index against four places. Some places are missing from the export table too, such as the root of the source the test session comes from, and two moved roots. A source could lose its protection on one route while the tests still pass. Exports, the interactive export and the index should all be checked against the same full set of source places, with proof that a refused run creates nothing there.

The tests state a broad promise: whatever the program writes stays out of the root of every source, at the default place and wherever a variable moves it. There are three routes by which the program writes, namely a plain export, an interactive export and the search index. The promise is the same for all three, so I expect the evidence for each to be about equally strong.

It is not. The export test walks a table of environment and output pairs. The interactive test is a single run, with `OPENCODE_DB` pointing at `oc/store` and the output at `oc/exp`. The index test has its own table of four rows. The cause is structural: each test declares its own cases locally, so a row written for exports does nothing for the other two routes.

The export table has holes of its own. It has a row that sets `KIMI_SHARE_DIR` to `km` and checks that the default folder is still refused, but no row writes into `km` itself. The `PI_HOME` row has the same shape. The root that holds the test session is not among the rows either, although it is the one source guaranteed to exist on disk in every one of these tests.

The fix I want is one list of places that all three tests walk. I turn the export table into a function, `source_places`, which takes the home folder as text and returns a vector of `Place`, each pairing an environment with a folder relative to home. The rows keep their form, because they only ever needed `h` to build absolute values for the variables.

One alternative is to add rows to the interactive test and the index test separately. That closes today's gaps but keeps three lists that can drift apart again. Another is a parameterised gtest suite, which would report each place as its own test. It would also build a new session store for each combination, and the present tests already loop over cases inside one fixture and name the failing case in the message. A shared function fits that style better.

The new rows start with default places while no variable is set: the session's own source, and the sources that so far appear at their default place mainly in rows where a variable moves them. For the session's own source I choose a folder below its `sessions` folder. That folder certainly belongs to the store, so the case does not depend on exactly how high the guard places that root.

For the moved roots I add `km/exp` and `pi/agent/exp`. The second keeps the `agent` level because the default place of that source is refused at that level too, and the moved root probably mirrors it. I also add plain `oc` next to `oc/exp`, because the index table already uses the database's folder itself as the cache folder and I do not want to lose that case when the tables merge.

One case cannot be shared as it stands. The export test writes a broken boot file and then expects the boot file's own folder to be refused. The index test compares standard error with one exact warning, and an unreadable boot file might add a message of its own there. So the boot file and the `.cherrystudio/exp` case stay in the export test, which appends that place to the shared list. The default database folder is in the shared list, so the export test still checks it with the broken file present.

The index test has a spelling of its own as well, `new/../.kimi`, where `..` follows a folder that does not exist. An export given a path of that form fails, but not necessarily with the refusal text, so it does not belong in a list on which exports must report the refusal. The index test appends it for itself and still checks at the end that `new` was not made.

The check on side effects also becomes stricter. The export loop now asserts only that the `codex` folder below the output is absent. If the program made `mm/exp` and then refused, that assertion would pass, and only the later sweep over top folders would notice. Under the new lines the output folder itself must be absent after each run, so the failure names the exact case that created it.

The sweep over top folders moves into the fixture as `expect_no_root_made`, and all three tests call it after their loops. It takes in the default folders and `km` as well as the names it has now. It cannot include the folder of the session's own source, because the fixture creates that one; there the per-case check on the output folder does the work. It also leaves out the boot file's folder, which the export test creates deliberately.

Take `KIMI_SHARE_DIR` set to `km` under home, and suppose the guard on the index forgets that variable. Under the present lines nothing fails, since no index case sets it. Under the new lines the index test sets `XDG_CACHE_HOME` to `km/exp` under home, expects the warning that the index must be outside the source directory, and fails if the program stays silent or if `km` appears. For `oc/exp` in the interactive export the result is unchanged: status 1, the refusal text and a report of 0 sessions exported.

In the index test the cache variable has to be joined to each place's own environment. I copy the environment and emplace `XDG_CACHE_HOME` into the copy. No row of the shared list sets that variable, so the emplace always takes effect. Some rows set `XDG_DATA_HOME`, which is a different key and must stay, because it is what moves the root in those rows.

All of this rests on the guard being one and the same for the three routes, as these tests say it is, and the program itself needs no change. The cost is more runs of the binary, roughly one per place for each route, which I accept for end-to-end tests of this kind. The interactive test gets a name that matches its wider scope, since it no longer concerns only a database's folder. From then on, a new source needs its rows in one list, and its top folders in the sweep, to be checked on every route.

@@ -43,24 +43,41 @@
                   std::move(env));
   }
 
+  // No folder that source_places names was made, nor any above it; the source
+  // that holds the session is left out, as SetUp makes its folder.
+  void expect_no_root_made() const {
+    for (const char* top : {".claude", ".kimi", ".pi", ".minimax", ".local", "Library", "mm", "mv",
+                            "oc", "xdg", "cl", "km", "pi", "ch", "dc"}) {
+      EXPECT_FALSE(fs::exists(home() / top)) << top;
+    }
+  }
+
   SessionStore store_;
 };
 
-// Each source's root is refused at its default place whether or not its
-// variable moves it, where the variable moves it, and whatever its database
-// file is called; a folder beside a root is written.
-TEST_F(GuardHome, EverySourcesPlacesAreRefusedWhateverItsVariablesSay) {
-  write_file(home() / ".cherrystudio/boot-config.json", "{\"app.user_data_path\": [");
-  const std::string h = home().string();
-  struct Case {
-    Env env;
-    fs::path output;  // relative to the home folder
-  };
-  const Case cases[] = {
+// A folder inside a source's root, given the variables of `env`.
+struct Place {
+  Env env;
+  fs::path folder;  // relative to the home folder
+};
+
+// The places every way of writing is tried on, for the home folder `h`: the
+// sources' default places, with and without a variable that moves the source,
+// and the places the variables move them to, whatever a database file is
+// called.
+std::vector<Place> source_places(const std::string& h) {
+  return {
+      {{}, ".codex/sessions/exp"},
+      {{}, ".claude"},
+      {{}, ".kimi/exp"},
+      {{}, ".pi/agent/exp"},
+      {{}, ".local/share/opencode/exp"},
+      {{}, kSupport / "DeepChat/app_db/x"},
       {{}, ".minimax/exp"},
       {{{"MINIMAX_DATA_DIR", h + "/mm"}}, ".minimax/exp"},
       {{{"MINIMAX_DATA_DIR", h + "/mm"}}, "mm/exp"},
       {{{"MAVIS_DATA_DIR", "~/mv"}}, "mv/exp"},
+      {{{"OPENCODE_DB", h + "/oc/store"}}, "oc"},
       {{{"OPENCODE_DB", h + "/oc/store"}}, "oc/exp"},
       {{{"OPENCODE_DB", h + "/oc/store"}}, ".local/share/opencode/exp"},
       {{{"OPENCODE_DB", "nested/store"}, {"XDG_DATA_HOME", h + "/xdg"}}, "xdg/opencode/nested"},
@@ -68,25 +85,34 @@
       {{{"CLAUDE_CONFIG_DIR", h + "/cl"}}, ".claude/exp"},
       {{{"CLAUDE_CONFIG_DIR", h + "/cl"}}, "cl/exp"},
       {{{"KIMI_SHARE_DIR", h + "/km"}}, ".kimi"},
+      {{{"KIMI_SHARE_DIR", h + "/km"}}, "km/exp"},
       {{{"PI_HOME", h + "/pi"}}, ".pi/agent"},
-      // The boot file cannot be read: the default database folder stays
-      // refused, and so does the boot file's own folder.
+      {{{"PI_HOME", h + "/pi"}}, "pi/agent/exp"},
       {{}, kSupport / "CherryStudio/Data/x"},
-      {{}, ".cherrystudio/exp"},
       {{{"CHERRY_STUDIO_USER_DATA_DIR", h + "/ch"}}, "ch/Data/exp"},
       {{{"CHERRY_STUDIO_USER_DATA_DIR", h + "/ch"}}, kSupport / "CherryStudio/Data/x"},
       {{{"DEEPCHAT_USER_DATA_DIR", h + "/dc"}}, kSupport / "DeepChat/app_db/x"},
       {{{"DEEPCHAT_USER_DATA_DIR", h + "/dc"}}, "dc/app_db"},
   };
-  for (const Case& c : cases) {
-    Outcome r = exported(c.output, c.env);
-    EXPECT_EQ(r.status, 1) << c.output << r.out;
-    EXPECT_THAT(r.out, HasSubstr(kRefused)) << c.output;
-    EXPECT_FALSE(fs::exists(home() / c.output / "codex")) << c.output;
-  }
-  for (const char* made : {".minimax", "mm", "mv", "oc", "xdg", ".local", "cl", "ch", "dc", "pi"}) {
-    EXPECT_FALSE(fs::exists(home() / made)) << made;
-  }
+}
+
+// Each source's root is refused at its default place whether or not its
+// variable moves it, where the variable moves it, and whatever its database
+// file is called; a folder beside a root is written.
+TEST_F(GuardHome, EverySourcesPlacesAreRefusedWhateverItsVariablesSay) {
+  write_file(home() / ".cherrystudio/boot-config.json", "{\"app.user_data_path\": [");
+  const std::string h = home().string();
+  std::vector<Place> places = source_places(h);
+  // The boot file cannot be read: the default database folder, one of the
+  // places, stays refused, and so does the boot file's own folder.
+  places.push_back({{}, ".cherrystudio/exp"});
+  for (const Place& p : places) {
+    Outcome r = exported(p.folder, p.env);
+    EXPECT_EQ(r.status, 1) << p.folder << r.out;
+    EXPECT_THAT(r.out, HasSubstr(kRefused)) << p.folder;
+    EXPECT_FALSE(fs::exists(home() / p.folder)) << p.folder;
+  }
+  expect_no_root_made();
   // Beside a root, not inside it: written.
   for (const char* beside : {"oc-exports", ".minimax-notes", "Library/exp"}) {
     Outcome r = exported(beside, {{"OPENCODE_DB", h + "/oc/store"}});
@@ -144,42 +170,41 @@
   EXPECT_FALSE(fs::exists(home() / ".claude/projects/x"));
 }
 
-TEST_F(GuardHome, TheInteractiveExportKeepsOutOfADatabasesFolderWhateverItsName) {
-  const Env env = {{"OPENCODE_DB", (home() / "oc/store").string()}};
-  Outcome r = quarlo({"-i", "--output", "oc/exp", "--format", "json"}, env, "1\n");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_THAT(r.out, HasSubstr(kRefused));
-  EXPECT_THAT(r.out, HasSubstr("✅ Successfully exported 0 sessions"));
-  EXPECT_FALSE(fs::exists(home() / "oc"));
+// The interactive export refuses the same places, and says that it exported
+// nothing.
+TEST_F(GuardHome, TheInteractiveExportKeepsOutOfEverySourcesRoot) {
+  for (const Place& p : source_places(home().string())) {
+    Outcome r =
+        quarlo({"-i", "--output", p.folder.string(), "--format", "json"}, p.env, "1\n");
+    EXPECT_EQ(r.status, 1) << p.folder << r.out;
+    EXPECT_THAT(r.out, HasSubstr(kRefused)) << p.folder;
+    EXPECT_THAT(r.out, HasSubstr("✅ Successfully exported 0 sessions")) << p.folder;
+    EXPECT_FALSE(fs::exists(home() / p.folder)) << p.folder;
+  }
+  expect_no_root_made();
 }
 
 // The index is refused inside the root of every source, not only of those
 // the query lists: the search then answers by reading the sessions, with the
 // usual warning, and makes no folder there.
 TEST_F(GuardHome, TheIndexIsRefusedInsideAnySourcesRoot) {
-  const std::string h = home().string();
-  struct Case {
-    Env env;
-    fs::path cache;  // made nowhere below it
-  };
-  const Case cases[] = {
-      {{{"XDG_CACHE_HOME", h + "/.claude"}}, ".claude"},
-      {{{"XDG_CACHE_HOME", h + "/.minimax/cache"}}, ".minimax"},
-      {{{"XDG_CACHE_HOME", h + "/oc"}, {"OPENCODE_DB", h + "/oc/store"}}, "oc"},
-      {{{"XDG_CACHE_HOME", h + "/new/../.kimi"}}, ".kimi"},
-  };
-  for (const Case& c : cases) {
-    Outcome r = quarlo({"--search", "help", "-q", "provider:codex"}, c.env);
-    EXPECT_EQ(r.status, 0) << c.cache << r.out << r.err;
+  std::vector<Place> places = source_places(home().string());
+  places.push_back({{}, "new/../.kimi"});  // ".." below a folder not made yet
+  for (const Place& p : places) {
+    Env env = p.env;
+    env.emplace("XDG_CACHE_HOME", (home() / p.folder).string());
+    Outcome r = quarlo({"--search", "help", "-q", "provider:codex"}, std::move(env));
+    EXPECT_EQ(r.status, 0) << p.folder << r.out << r.err;
     EXPECT_EQ(
         r.err,
         "⚠️  The Codex search index is unusable (OSError: Search index must be outside the "
         "Provider source directory); falling back to a file scan. Run `quarlo --reindex` "
         "to rebuild it.\n")
-        << c.cache;
-    EXPECT_THAT(r.out, HasSubstr("codex://" + kId)) << c.cache;
-    EXPECT_FALSE(fs::exists(home() / c.cache)) << c.cache;
-  }
+        << p.folder;
+    EXPECT_THAT(r.out, HasSubstr("codex://" + kId)) << p.folder;
+    EXPECT_FALSE(fs::exists(home() / p.folder)) << p.folder;
+  }
+  expect_no_root_made();
   EXPECT_FALSE(fs::exists(home() / "new"));
 }
 
